The input-line tests build the same user actions by hand in several places. A paste is spelled out three times as a clipboard write followed by a key press. The Ctrl+Z check for a Cyrillic layout assembles its own key event with a literal key code, although the typing helper already derives such codes from the character. Each of these user actions should be described once in the fixture, so that the tests read as what the user does and the event details cannot drift apart. The events delivered and the checks made must stay as they are.

The fixture already has `Press` for named keys and `TypeKeys` for text, but two kinds of input fall between them. `TypeKeys` builds a `QKeyEvent` for the press and another for the release of every character, both with the same key code, modifiers and text. The Ctrl+Z test then needs one more event of that kind, a press of "я" with Ctrl held, and it builds the event again in the test body. The rule that links a character to its key code is therefore applied in one place by `toUpper().unicode()` and in the other by the literal 0x042F.

The second kind is pasting. Three times a test sets the clipboard text and then presses a paste key: once Shift+Insert with "привет", and twice Ctrl+V, with "да 中" and with "два\nслова". The reader has to pair the two statements each time to see a single user action. In the Shift+Insert case a `clear()` of the input line even stands between them.

For the key events I want a fixture function that sends a single event, given its type, the character and optional modifiers. `TypeKeys` then becomes a loop that sends a press and a release for each character, and the Cyrillic check becomes one call. `Press` cannot serve here, because it takes a `Qt::Key` and goes through `QTest::keyClick`, while these events need a key code and text taken from an arbitrary character. Letting `TypeKeys` accept modifiers would be shorter, but it would also send a release in the Ctrl+Z test, which today sends only the press. Passing the event type keeps that sequence exact.

For pasting I want a function that takes the text as UTF-8, as `Type` does, and an optional key with modifiers. Ctrl+V is the natural default because two of the three pastes use it. The Shift+Insert test must still name its own key, since proving that this particular combination reaches the input line is its purpose. Hiding that key behind the default would make the check test something else.

The values confirm that the Ctrl+Z event is unchanged. Today the test passes key 0x042F, `Qt::ControlModifier` and the text "я". With the shared function it passes the character `u'я'`, which is U+044F. Its upper-case form is U+042F, so the key code is again 0x042F, and the text is again "я". For ordinary typing, the character "a" gives key code 0x41 with text "a" both before and after, with no modifiers, first as a press and then as a release.

The paste of "да 中" shows the same for the clipboard. At present the test converts the literal with `Q`, sets it as the clipboard text and presses Ctrl+V. The fixture function does those same two steps in that order, so the input line still has to hold "ёЁ№€" afterwards. The text "два\nслова" passes through `Q` with its line break intact, so the check that no line break reaches the input line keeps its meaning.

One order does change. In the Shift+Insert test the input line is cleared before the clipboard is set, not after. `QLineEdit::clear()` does not write to the clipboard, and setting the clipboard does not alter the line's text. When Shift+Insert arrives, the line is empty and the clipboard holds "привет" in either order. The preceding check that Ctrl+Insert copies "abc" reads the clipboard before both steps, so it is unaffected.

No new case is needed, because the existing expectations already pin down the behaviour that matters: the last display line is taken back by Ctrl with "я", the input line keeps "xyz", and each paste has its own check. I leave all of them in the tests, so a failure still points to the line of the case concerned. The explanation of how the key code is formed belongs with the function that now forms it, so that comment moves there from the body of `TypeKeys`.

@@ -43,17 +43,27 @@
   static void Press(TForm1& form, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(form.Edit1, key, modifiers);
   }
+  // Puts the text on the clipboard, then presses the paste key: Ctrl+V unless the test names
+  // another.
+  static void Paste(TForm1& form, const std::string& utf8, Qt::Key key = Qt::Key_V,
+                    Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+    QGuiApplication::clipboard()->setText(Q(utf8));
+    Press(form, key, modifiers);
+  }
+  // One event, a press or a release, of the key that types `c`. The key code is the character's
+  // upper-case code point and the event text is the character itself. This reaches letters beyond
+  // Latin-1, which QTest's typing cannot produce.
+  static void SendKey(QWidget* widget, QEvent::Type type, QChar c,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(type, c.toUpper().unicode(), modifiers, QString(c));
+    QApplication::sendEvent(widget, &event);
+  }
   // Key by key, as a keyboard types them (QTest's own typing knows Latin-1
   // only).
   static void TypeKeys(QWidget* widget, const QString& text) {
-    // The key code is the character's upper-case code point and the event text is the character
-    // itself. This reaches letters beyond Latin-1, which QTest's typing cannot produce.
     for (const QChar c : text) {
-      const int key = c.toUpper().unicode();
-      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-      QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-      QApplication::sendEvent(widget, &press);
-      QApplication::sendEvent(widget, &release);
+      SendKey(widget, QEvent::KeyPress, c);
+      SendKey(widget, QEvent::KeyRelease, c);
     }
   }
   // Types the text, then runs one upkeep tick, because the commands are enabled only on a tick
@@ -126,8 +136,7 @@
   EXPECT_EQ(spy.presses, typed);
   // The same key in a Cyrillic layout types "я" and still undoes.
   form.Timer1Timer();
-  QKeyEvent ya(QEvent::KeyPress, 0x042F, Qt::ControlModifier, Q("я"));
-  QApplication::sendEvent(form.Edit1, &ya);
+  SendKey(form.Edit1, QEvent::KeyPress, u'я', Qt::ControlModifier);
   EXPECT_EQ(Lines(), 0);
   EXPECT_EQ(form.Edit1->text(), Q("xyz"));
 }
@@ -147,9 +156,8 @@
   form.Edit1->selectAll();
   Press(form, Qt::Key_Insert, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), Q("abc")) << "Ctrl+Insert copies";
-  QGuiApplication::clipboard()->setText(Q("привет"));
   form.Edit1->clear();
-  Press(form, Qt::Key_Insert, Qt::ShiftModifier);
+  Paste(form, "привет", Qt::Key_Insert, Qt::ShiftModifier);
   EXPECT_EQ(form.Edit1->text(), Q("привет")) << "Shift+Insert pastes";
 
   // With this tick N3 is enabled for "привет", so the missing lines show that the modifiers alone
@@ -170,11 +178,9 @@
   EXPECT_EQ(form.Edit1->text(), Q("ёЁ№€"));
   Type(form, "中ā");
   EXPECT_EQ(form.Edit1->text(), Q("ёЁ№€")) << "typed";
-  QGuiApplication::clipboard()->setText(Q("да 中"));
-  Press(form, Qt::Key_V, Qt::ControlModifier);
+  Paste(form, "да 中");
   EXPECT_EQ(form.Edit1->text(), Q("ёЁ№€")) << "pasted";
-  QGuiApplication::clipboard()->setText(Q("два\nслова"));
-  Press(form, Qt::Key_V, Qt::ControlModifier);
+  Paste(form, "два\nслова");
   EXPECT_FALSE(form.Edit1->text().contains(u'\n')) << "a line break cannot be stored in a line";
 
   form.Edit1->clear();
